The OrvexDAD audit tests only ever start from one fixed method, so the old value in each sentence is the same number or text every time. An audit that mishandled the earlier method's values, or checked only the new choice against its list, would still pass. The tests should also cover taking an edit back, for each listed channel and spectral field, the configured wavelengths, the scaled range and choices outside their lists. They should also cover a comparison where neither method is the start. The audit is a record of what was changed, so both values must be right.

The helper OdRecord builds its from side with OdAuditStart() and its to side with OdAuditStart() plus an edit. Nothing lets a test choose the from side. As a result, every sentence these tests read has a start value on its left: 5000 for the range, 5.00 for the rate, "Keep State" for the lamp and "No" for the autozero.

That leaves half of each sentence weakly tested. An audit that wrote "No" as a literal for the old autozero would satisfy the present table, because the old autozero is 0 in every run. The same goes for a lookup that treats the old lamp state as always kept. The text checks are exact, but they can only be as strong as the values that reach them.

The choices outside their lists show the gap most clearly. The present case sets the time constant to 12 and the lamp state to -1 on the to side, while the from side keeps "1 s" and "Keep State". If the audit guarded only the new index, the old one would go unguarded into a table that has eight entries, and no test here would notice.

The simplest input that exercises the old side is the same edit taken back: the edited method becomes from and the start method becomes to. Every case already has an edit, so it needs no new setup. It also matches something a user really does, which is to change a setting and later restore it.

To allow this I split the helper. OdRecordBetween takes both methods and contains the sink and the choice of audit, which stay as they are. OdAuditEdited returns the start method with an edit applied and skips an empty edit, as OdRecord does today. OdRecord keeps its signature and its defaults, so the present calls mean what they meant. OdRecordUndone passes the same two methods in the opposite order.

I considered computing the undone sentence from the forward one by swapping the two values in the text. That would need a small parser for plain numbers, quoted choices and the bracketed pair of the scaled range, and a mistake in the parser could hide a mistake in the audit. So each OdAuditCase gets a second literal sentence, undone, next to text. The table grows by one line per case, but both expectations can be read directly.

Take the range case. Today the methods hold 5000 and 2000, and the only expected text is "Range was changed from 5000 to 2000 mV.". With the new lines the edited method is also compared with the start method, so from is 2000 and to is 5000, and the expected text is "Range was changed from 2000 to 5000 mV." under the same id. An audit that had the old value fixed at 5000 would pass the first check and fail the second.

The autozero case works the same way for a choice. Forward, the values 0 and 1 give "No" to "Yes". Taken back, 1 and 0 must give "Yes" to "No", so each of the two texts appears once on each side of a sentence.

OdExpectSingleAndOrdered is the right place for the table checks, because both audits go through it. For each case it now also expects exactly one message for the undone edit, with the case's id and its undone text. It also compares the edited method with itself and expects an empty list, so silence between equal methods is proved away from the start values too. The combined edit becomes a named variable, so that it can be run in both directions and the field order checked in each.

The wavelength test needs its own reverse run, because the channel count is a separate input. For 0, 1, 2 and 4 channels the undone edit must give as many messages as the forward one, with the same letters at index 10. A count of 9 must still stop at four messages in the reverse direction.

The scaled range has two pairs in one sentence, so it has more places where old and new could be crossed. With the coefficient 0.001, taking the edit back must give "Range was changed from 2 to 5 V (2000 to 5000 mV)." under the scaled id. With the coefficient 1e40, both products are still far too large in either direction, so I expect the plain sentence from 2000 to 5000 mV. I leave out a coefficient that breaks only one of the two values, because the limit the audit uses is not something these checks establish.

For the choices outside their lists, the undone edit puts 12 and -1 on the old side. The expected sentences then run from "12" to "1 s" and from "-1" to "Keep State". The header of the audit states that an index or state outside its list shows its number, and it makes no distinction between old and new, so this is documented behaviour.

Taking edits back still leaves the start method on one side of every comparison. One further test therefore compares two edited methods, with the rate going from 2.5 to 1.0, the lamp from LAMP_ON to LAMP_OFF and the scan start from 220 to 240. No changed field holds its start value on either side, and "Turn On" is the text that the audit's header gives for that lamp state. Running both audits over the same pair also confirms that the channel audit leaves out the scan start and the spectral audit leaves out the lamp.

None of the present checks goes away or becomes weaker. The forward sentences, ids, sizes and order are still asserted as they are now. Two comments need to change with the code: the one on OdAuditStart, which speaks only of old values, and the one on the shared table check, which describes a single direction. What remains to confirm when the tests run is that the audit treats both sides alike, which its documented contract suggests it probably does.

@@ -1,6 +1,6 @@
 // The audits of edited OrvexDAD methods: which setting gives which sentence,
 // in which order, only the configured channels' wavelengths, the range in
-// plain and scaled units, and the spectral slice.
+// plain and scaled units, the spectral slice, and the same edits taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,7 @@
 using OdAuditEdit = std::function<void(OdAuditMethod&)>;
 using OdAuditList = std::vector<std::pair<UINT, std::wstring>>;
 
-// A fixed starting method, so that every message's old value is known.
+// A fixed starting method, so that the values an edit leaves and an undo returns to are known.
 OdAuditMethod OdAuditStart() {
     OdAuditMethod m;
     m.common.SetDefault();
@@ -46,13 +46,11 @@
     return m;
 }
 
-// Runs one audit over the start method and an edited one and returns its messages in the order the
-// sink received them. The channel count and the units reach the channel audit only; the spectral
+// Runs one audit from one method to another and returns its messages in the order the sink
+// received them. The channel count and the units reach the channel audit only; the spectral
 // branch ignores them.
-OdAuditList OdRecord(bool spectral, const OdAuditEdit& edit, int channels = 4, const CDetectorUnits& units = {}) {
-    const OdAuditMethod from = OdAuditStart();
-    OdAuditMethod to = OdAuditStart();
-    if (edit) edit(to);
+OdAuditList OdRecordBetween(bool spectral, const OdAuditMethod& from, const OdAuditMethod& to, int channels = 4,
+                            const CDetectorUnits& units = {}) {
     OdAuditList seen;
     const OrvexDADMethodChangeSink sink = [&](UINT id, const CString& t) { seen.emplace_back(id, t.GetString()); };
     if (spectral)
@@ -62,11 +60,30 @@
     return seen;
 }
 
+// The start method with an edit applied; an empty edit leaves it as it is.
+OdAuditMethod OdAuditEdited(const OdAuditEdit& edit) {
+    OdAuditMethod m = OdAuditStart();
+    if (edit) edit(m);
+    return m;
+}
+
+// The edit as it is made: from the start method to the edited one.
+OdAuditList OdRecord(bool spectral, const OdAuditEdit& edit, int channels = 4, const CDetectorUnits& units = {}) {
+    return OdRecordBetween(spectral, OdAuditStart(), OdAuditEdited(edit), channels, units);
+}
+
+// The same edit taken back: from the edited method to the start method.
+OdAuditList OdRecordUndone(bool spectral, const OdAuditEdit& edit, int channels = 4,
+                           const CDetectorUnits& units = {}) {
+    return OdRecordBetween(spectral, OdAuditEdited(edit), OdAuditStart(), channels, units);
+}
+
 struct OdAuditCase {
     const char* name;
     OdAuditEdit change;
     UINT id;
     std::wstring text;
+    std::wstring undone;  // the sentence when the edit is taken back
 };
 
 // Each field changed alone gives exactly its one message; listed in the
@@ -78,23 +95,32 @@
     // reads 1 s and 0 reads 0.3 s.
     static const std::vector<OdAuditCase> cases = {
         {"range", [](M& m) { m.channel.m_dRange = 2000; }, IDS_ORVEXDAD_CHG_RANGE,
-         L"Range was changed from 5000 to 2000 mV."},
+         L"Range was changed from 5000 to 2000 mV.",
+         L"Range was changed from 2000 to 5000 mV."},
         {"rate", [](M& m) { m.common.m_dRate = 2.5; }, IDS_ORVEXDAD_CHG_RATE,
-         L"Rate was changed from 5.00 to 2.50 Hz."},
+         L"Rate was changed from 5.00 to 2.50 Hz.",
+         L"Rate was changed from 2.50 to 5.00 Hz."},
         {"time constant", [](M& m) { m.common.m_nTimeConstant = 0; }, IDS_ORVEXDAD_CHG_TIME_CONST,
-         L"Time constant was changed from \"1 s\" to \"0.3 s\"."},
+         L"Time constant was changed from \"1 s\" to \"0.3 s\".",
+         L"Time constant was changed from \"0.3 s\" to \"1 s\"."},
         {"wavelength A", [](M& m) { m.common.m_nWavelength[0] = 260; }, IDS_ORVEXDAD_CHG_WAVELENGTH,
-         L"WavelengthA was changed from 254 to 260 nm."},
+         L"WavelengthA was changed from 254 to 260 nm.",
+         L"WavelengthA was changed from 260 to 254 nm."},
         {"wavelength B", [](M& m) { m.common.m_nWavelength[1] = 280; }, IDS_ORVEXDAD_CHG_WAVELENGTH,
-         L"WavelengthB was changed from 220 to 280 nm."},
+         L"WavelengthB was changed from 220 to 280 nm.",
+         L"WavelengthB was changed from 280 to 220 nm."},
         {"wavelength C", [](M& m) { m.common.m_nWavelength[2] = 300; }, IDS_ORVEXDAD_CHG_WAVELENGTH,
-         L"WavelengthC was changed from 280 to 300 nm."},
+         L"WavelengthC was changed from 280 to 300 nm.",
+         L"WavelengthC was changed from 300 to 280 nm."},
         {"wavelength D", [](M& m) { m.common.m_nWavelength[3] = 350; }, IDS_ORVEXDAD_CHG_WAVELENGTH,
-         L"WavelengthD was changed from 310 to 350 nm."},
+         L"WavelengthD was changed from 310 to 350 nm.",
+         L"WavelengthD was changed from 350 to 310 nm."},
         {"lamp", [](M& m) { m.common.m_nLampState = COrvexDADCommonDetectorMethod::LAMP_OFF; },
-         IDS_ORVEXDAD_CHG_LAMP_STATE, L"Lamp state was changed from \"Keep State\" to \"Turn Off\"."},
+         IDS_ORVEXDAD_CHG_LAMP_STATE, L"Lamp state was changed from \"Keep State\" to \"Turn Off\".",
+         L"Lamp state was changed from \"Turn Off\" to \"Keep State\"."},
         {"autozero", [](M& m) { m.common.m_nAutozero = 1; }, IDS_ORVEXDAD_CHG_AUTOZERO,
-         L"Autozero was changed from \"No\" to \"Yes\"."},
+         L"Autozero was changed from \"No\" to \"Yes\".",
+         L"Autozero was changed from \"Yes\" to \"No\"."},
     };
     return cases;
 }
@@ -105,19 +131,24 @@
     // ahead of its own scan limits. Index 7 of the time constants reads 16 s.
     static const std::vector<OdAuditCase> cases = {
         {"rate", [](M& m) { m.common.m_dRate = 1.0; }, IDS_ORVEXDAD_CHG_RATE,
-         L"Rate was changed from 5.00 to 1.00 Hz."},
+         L"Rate was changed from 5.00 to 1.00 Hz.",
+         L"Rate was changed from 1.00 to 5.00 Hz."},
         {"time constant", [](M& m) { m.common.m_nTimeConstant = 7; }, IDS_ORVEXDAD_CHG_TIME_CONST,
-         L"Time constant was changed from \"1 s\" to \"16 s\"."},
+         L"Time constant was changed from \"1 s\" to \"16 s\".",
+         L"Time constant was changed from \"16 s\" to \"1 s\"."},
         {"start", [](M& m) { m.spectral.m_nWLStart = 220; }, IDS_ORVEXDAD_CHG_SCAN_START,
-         L"Scan start wavelength was changed from 200 to 220 nm."},
+         L"Scan start wavelength was changed from 200 to 220 nm.",
+         L"Scan start wavelength was changed from 220 to 200 nm."},
         {"end", [](M& m) { m.spectral.m_nWLEnd = 600; }, IDS_ORVEXDAD_CHG_SCAN_END,
-         L"Scan end wavelength was changed from 800 to 600 nm."},
+         L"Scan end wavelength was changed from 800 to 600 nm.",
+         L"Scan end wavelength was changed from 600 to 800 nm."},
     };
     return cases;
 }
 
 // Takes each case alone first, then all together. The single runs prove id and text; the combined
-// run needs only the texts to prove the order and that no message displaces another.
+// run needs only the texts to prove the order and that no message displaces another. Each run is
+// made in both directions, so that the old value is not always the start method's.
 void OdExpectSingleAndOrdered(bool spectral, const std::vector<OdAuditCase>& cases) {
     // The empty braces make an empty edit, which OdRecord skips, so two equal methods must give no
     // message at all.
@@ -128,12 +159,23 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, c.id);
         EXPECT_EQ(seen[0].second, c.text);
+        const OdAuditList undone = OdRecordUndone(spectral, c.change);
+        ASSERT_EQ(undone.size(), 1u);
+        EXPECT_EQ(undone[0].first, c.id);
+        EXPECT_EQ(undone[0].second, c.undone);
+        // Two methods with the same edit are as equal as two start methods.
+        const OdAuditMethod edited = OdAuditEdited(c.change);
+        EXPECT_TRUE(OdRecordBetween(spectral, edited, edited).empty());
     }
-    const OdAuditList all = OdRecord(spectral, [&](OdAuditMethod& m) {
+    const OdAuditEdit every = [&](OdAuditMethod& m) {
         for (const OdAuditCase& c : cases) c.change(m);
-    });
+    };
+    const OdAuditList all = OdRecord(spectral, every);
     ASSERT_EQ(all.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(all[i].second, cases[i].text) << cases[i].name;
+    const OdAuditList allUndone = OdRecordUndone(spectral, every);
+    ASSERT_EQ(allUndone.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(allUndone[i].second, cases[i].undone) << cases[i].name;
 }
 
 TEST(OrvexDADMethodChanges, ChannelFieldsGiveOneMessageEachInFieldOrder) {
@@ -165,9 +207,14 @@
         // The word Wavelength is ten characters long, so index 10 is the channel letter: with two
         // channels the messages must carry A and then B.
         for (int i = 0; i < channels; ++i) EXPECT_EQ(seen[i].second[10], static_cast<wchar_t>(L'A' + i));
+        // Taking the edit back is limited to the same channels.
+        const OdAuditList undone = OdRecordUndone(false, allFour, channels);
+        ASSERT_EQ(undone.size(), seen.size());
+        for (int i = 0; i < channels; ++i) EXPECT_EQ(undone[i].second[10], static_cast<wchar_t>(L'A' + i));
     }
     // A count above the method's four channels reads no further.
     EXPECT_EQ(OdRecord(false, allFour, 9).size(), 4u);
+    EXPECT_EQ(OdRecordUndone(false, allFour, 9).size(), 4u);
 }
 
 TEST(OrvexDADMethodChanges, RangeInScaledUnitsNamesBothUnits) {
@@ -175,32 +222,66 @@
     // Only the coefficient is set. The stored 5000 and 2000 times 0.001 give the 5 and 2 shown
     // first, and the stored pair follows in brackets under an id of its own.
     units.m_dCoefToUnits = 0.001;  // shown in V, stored in mV
-    const OdAuditList seen = OdRecord(
-        false, [](OdAuditMethod& m) { m.channel.m_dRange = 2000; }, 4, units);
+    const OdAuditEdit lower = [](OdAuditMethod& m) { m.channel.m_dRange = 2000; };
+    const OdAuditList seen = OdRecord(false, lower, 4, units);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, UINT{IDS_ORVEXDAD_CHG_RANGE_SCALED});
     EXPECT_EQ(seen[0].second, L"Range was changed from 5 to 2 V (5000 to 2000 mV).");
+    // Taken back, both pairs of the sentence turn round.
+    const OdAuditList undone = OdRecordUndone(false, lower, 4, units);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].first, UINT{IDS_ORVEXDAD_CHG_RANGE_SCALED});
+    EXPECT_EQ(undone[0].second, L"Range was changed from 2 to 5 V (2000 to 5000 mV).");
     // A broken coefficient shows the stored values alone rather than a product.
     units.m_dCoefToUnits = 1e40;
     // With 1e40 the product for 5000 would be 5e43, still a finite double, so a test for infinity
     // would not be enough to choose the plain sentence.
-    const OdAuditList broken = OdRecord(
-        false, [](OdAuditMethod& m) { m.channel.m_dRange = 2000; }, 4, units);
+    const OdAuditList broken = OdRecord(false, lower, 4, units);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].second, L"Range was changed from 5000 to 2000 mV.");
+    const OdAuditList brokenUndone = OdRecordUndone(false, lower, 4, units);
+    ASSERT_EQ(brokenUndone.size(), 1u);
+    EXPECT_EQ(brokenUndone[0].second, L"Range was changed from 2000 to 5000 mV.");
 }
 
 TEST(OrvexDADMethodChanges, ChoicesOutsideTheirListsAreNamedByTheirNumber) {
     // One value lies above its list and one below zero, so both ends of the lookup are covered;
-    // the old choice is still named by its text.
-    const OdAuditList seen = OdRecord(false, [](OdAuditMethod& m) {
+    // the start method's choice is still named by its text.
+    const OdAuditEdit outside = [](OdAuditMethod& m) {
         m.common.m_nTimeConstant = 12;
         m.common.m_nLampState = -1;
-    });
+    };
     const OdAuditList expected = {
         {IDS_ORVEXDAD_CHG_TIME_CONST, L"Time constant was changed from \"1 s\" to \"12\"."},
         {IDS_ORVEXDAD_CHG_LAMP_STATE, L"Lamp state was changed from \"Keep State\" to \"-1\"."}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(OdRecord(false, outside), expected);
+    // As old values the same numbers go through the lookup of the other side.
+    const OdAuditList expectedUndone = {
+        {IDS_ORVEXDAD_CHG_TIME_CONST, L"Time constant was changed from \"12\" to \"1 s\"."},
+        {IDS_ORVEXDAD_CHG_LAMP_STATE, L"Lamp state was changed from \"-1\" to \"Keep State\"."}};
+    EXPECT_EQ(OdRecordUndone(false, outside), expectedUndone);
+}
+
+TEST(OrvexDADMethodChanges, BothValuesComeFromTheComparedMethods) {
+    // No changed field holds its start value on either side.
+    const OdAuditMethod from = OdAuditEdited([](OdAuditMethod& m) {
+        m.common.m_dRate = 2.5;
+        m.common.m_nLampState = COrvexDADCommonDetectorMethod::LAMP_ON;
+        m.spectral.m_nWLStart = 220;
+    });
+    const OdAuditMethod to = OdAuditEdited([](OdAuditMethod& m) {
+        m.common.m_dRate = 1.0;
+        m.common.m_nLampState = COrvexDADCommonDetectorMethod::LAMP_OFF;
+        m.spectral.m_nWLStart = 240;
+    });
+    const OdAuditList channel = {
+        {IDS_ORVEXDAD_CHG_RATE, L"Rate was changed from 2.50 to 1.00 Hz."},
+        {IDS_ORVEXDAD_CHG_LAMP_STATE, L"Lamp state was changed from \"Turn On\" to \"Turn Off\"."}};
+    EXPECT_EQ(OdRecordBetween(false, from, to), channel);
+    const OdAuditList spectral = {
+        {IDS_ORVEXDAD_CHG_RATE, L"Rate was changed from 2.50 to 1.00 Hz."},
+        {IDS_ORVEXDAD_CHG_SCAN_START, L"Scan start wavelength was changed from 220 to 240 nm."}};
+    EXPECT_EQ(OdRecordBetween(true, from, to), spectral);
 }
 
 }  // namespace
